When an archive holds a file whose name the archive library cannot give, or whose stored name is empty, opening the issue says nothing about it. The issue then plays without that file, or is refused without a hint of the cause, and a damaged entry of this sort is reported with a blank where its name belongs. Opening should mention such files in the issue's notes, and also in the message when no issue folder can be chosen: how many there are, where the first few stand in the archive, and why. The damaged-entry message should give the entry's position instead of a blank.

The trouble starts where `ReadEntries` takes the name of an entry. `lib.entry_pathname(entry)` may return a null pointer, and the code replaces that with an empty string and carries on. The empty string goes to `listing.Enter` like any other name, and nothing records that a name was missing.

A null name is a realistic case. libarchive converts stored names to the current locale, and for some formats, 7z among them, it probably returns no name at all when that conversion fails. A process in the plain C locale that opens an archive with an accented file name is the likely example. A stored name can also simply be empty, and both cases look the same after the conversion to `std::string`.

The user meets this in three ways. If the file was not essential, the issue opens and the file is missing without a word. If it was essential, or if the folder's own name contains the unreadable characters, `Choose` refuses, probably by saying that no issue was found, although the user can see the files in an archive manager. If the entry's data is damaged, the message is built from an empty name.

Take a 7z archive at `a.7z` whose third entry is a file with a name the library cannot convert, and suppose the issue is otherwise complete. Today `name` is empty for that entry, and the returned `Notes` come from `NameNotes(folder)` alone, which knows nothing of a failed conversion. With my change, `Notes` gets one more line: "1 file in the archive has no readable name and cannot be played (entry 3): ", followed by the library's message. If the library has no message, the line ends with "the archive gives no name".

If the data of that same entry is damaged, the present message is "a.7z: damaged entry : " followed by the library's message. The blank between "entry" and the colon tells the user nothing. The new message begins "a.7z: damaged entry number 3 (no readable name): " and continues with the same library message. An entry that does have a name still goes through `pc::PrintableText`, so its message stays as it is.

I considered inventing a name for such an entry, for example from its number, and letting it into the volume. That would be wrong, because the program that plays the issue asks for files by the names it knows, and it would never ask for an invented one. It could also collide with a real name. Refusing the whole archive is too strict, since one unreadable extra file does not stop an otherwise complete issue from playing. Telling the user and going on is the right level.

Only entries of kind `EntryKind::File` should be counted. A folder entry without a name loses nothing by itself, because the files below it are entries of their own and are counted when their names fail too. Links are skipped in any case, so a nameless link is no additional loss. For this reason I compute the kind once, before the call to `Enter`, and use it for both the check and the call.

The library's message has to be fetched straight after the header is read, because reading the entry's data may replace it. I keep it for the first nameless file only. The cause is probably the same for all of them within one archive, and a single reason keeps the note to one line.

An archive may contain thousands of such entries, so the note must not grow with their number. It gives the full count but lists the positions of the first five at most, and adds ", ..." when there are more. With seven nameless files at entries 1 to 7, the note starts "7 files in the archive have no readable name and cannot be played (entries 1, 2, 3, 4, 5, ...)". The loop variable `number` counts from 0, so every position shown is `number + 1`, which is what a person counting entries expects.

The record has to travel from `ReadEntries` through `ReadIssueArchive` to `OpenIssueArchive`. Both functions already take an optional pointer, `kept`, for the data of kept entries. I would rather have that pointer refer to a small struct with the data and the nameless files than add another optional parameter to each of them. A caller that passes no `kept` collects neither, which suits a mere listing: `ArchiveListing` has no field for notes anyway.

On a refusal by `Choose`, I append the note as an extra line to the message. `ArchiveError` allows messages of one or more lines, so this fits what callers already handle. The line appears on any refusal from `Choose`, including one where the archive has several issues and the user has to pick one. There it is not the cause, but it is still a true statement about the archive, and separating the cases would mean guessing at the reason for the refusal.

The limits stay as they are. A nameless entry is still handed to `Enter` with its empty name and its encryption flag, and its data still goes through `ReadData`, so it counts as it does now. What `Enter` does with an empty name still has to be checked. It probably drops the entry, but the note says only that the file cannot be played, and that holds even if the entry were kept under an empty name.

Callers see only additions. `OpenIssueArchive` keeps its signature, and the tools that call it get the same result for an archive whose files all have names: `NamelessFiles::Count` is then 0, so neither the notes nor the refusal gain a line. The comment on `ArchiveIssue::Notes` in the header describes only repeated names and case variants, so it deserves a word about this later.

A test can build a small archive with a complete issue plus a file whose stored name is empty, if the writing side allows that, and expect one note with the count 1 and the right position. A second test should leave out one of the required files, add a nameless file, and look for the extra line at the end of the refusal. A third should use more than five nameless files, to pin down both the full count and the cut-off list. An archive with a nameless folder entry should produce no such note, and neither should an ordinary archive.

@@ -26,6 +26,49 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   return pc::PrintableText(text);
 }
+
+// How a message shows an entry: its name, printable, or its place in the archive, counted
+// from 1, when it has no readable name.
+std::string EntryLabel(const std::string& name, std::size_t number) {
+  if (!name.empty()) return pc::PrintableText(name);
+  return "number " + std::to_string(number + 1) + " (no readable name)";
+}
+
+// The files of an archive that have no readable name: the library gives none when it cannot
+// convert the stored one, and a stored name can be empty. No program can ask for such a
+// file, so the notes and a refusal tell of them.
+struct NamelessFiles {
+  static constexpr std::size_t Listed = 5;  // how many Note tells the place of, at most
+
+  std::size_t Count = 0;
+  std::vector<std::size_t> First;  // the entry numbers (from 0) of the first few
+  std::string Why;                 // the reason for the first one, printable
+
+  void Add(std::size_t number, std::string why) {
+    if (Count == 0) Why = std::move(why);
+    if (First.size() < Listed) First.push_back(number);
+    ++Count;
+  }
+
+  // One line about them all; for a Count above 0.
+  std::string Note() const {
+    std::string places;
+    for (const auto number : First) {
+      places += (places.empty() ? "" : ", ") + std::to_string(number + 1);
+    }
+    if (Count > First.size()) places += ", ...";
+    const bool one = Count == 1;
+    return std::to_string(Count) + (one ? " file" : " files") + " in the archive " +
+           (one ? "has" : "have") + " no readable name and cannot be played (" +
+           (one ? "entry " : "entries ") + places + "): " + Why;
+  }
+};
+
+// What opening an issue needs of the entries, beyond their listing.
+struct KeptEntries {
+  std::map<std::size_t, std::vector<pc::Byte>> Data;  // of the entries kept, by entry number
+  NamelessFiles Nameless;
+};
 
 // Reads the current entry's data, each block counted; into bytes when it is kept.
 DataRead ReadData(const ArchiveLibrary& lib, struct archive* a, archive_entry* entry,
@@ -78,10 +121,11 @@
   return type == AE_IFREG ? EntryKind::File : EntryKind::Other;
 }
 
-// Reads every entry; the data of those kept goes into kept (when given), by entry number.
+// Reads every entry; the data of those kept goes into kept (when given), by entry number,
+// and so does the record of the files without a readable name.
 std::optional<ArchiveError> ReadEntries(const ArchiveLibrary& lib, struct archive* a,
                                         const std::string& path, ArchiveEntries& listing,
-                                        std::map<std::size_t, std::vector<pc::Byte>>* kept) {
+                                        KeptEntries* kept) {
   archive_entry* entry = nullptr;
   for (std::size_t number = 0;; ++number) {
     const int status = lib.read_next_header(a, &entry);
@@ -91,9 +135,14 @@
     }
     const char* raw_name = lib.entry_pathname(entry);
     const std::string name = raw_name ? raw_name : "";
+    const EntryKind kind = KindOf(lib, entry);
+    // Only a file is a loss: what a nameless folder holds comes as entries of its own. The
+    // library's message is taken now, before reading the data can replace it.
+    if (kept != nullptr && kind == EntryKind::File && name.empty()) {
+      kept->Nameless.Add(number, LibraryMessage(lib, a, "the archive gives no name"));
+    }
     bool keep = false;
-    if (auto refused =
-            listing.Enter(name, KindOf(lib, entry), lib.entry_is_encrypted(entry), keep)) {
+    if (auto refused = listing.Enter(name, kind, lib.entry_is_encrypted(entry), keep)) {
       return refused;
     }
     // What is not kept is read all the same, counted: skipping a compressed entry
@@ -104,21 +153,20 @@
       case DataRead::OverLimit:
         return listing.LimitError();
       case DataRead::Damaged:
-        return ArchiveError{path + ": damaged entry " + pc::PrintableText(name) + ": " +
+        return ArchiveError{path + ": damaged entry " + EntryLabel(name, number) + ": " +
                             LibraryMessage(lib, a, "?")};
       case DataRead::Done:
         break;
     }
-    if (keep) (*kept)[number] = std::move(bytes);
+    if (keep) kept->Data[number] = std::move(bytes);
   }
 }
 
 // Reads the archive whole (within the limit) into listing, and the data of the entries it
-// keeps into kept (when given). not_an_archive (when given) is set for a file that the
-// library cannot open as an archive at all.
+// keeps and the record of the nameless files into kept (when given). not_an_archive (when
+// given) is set for a file that the library cannot open as an archive at all.
 std::optional<ArchiveError> ReadIssueArchive(const std::string& path, ArchiveEntries& listing,
-                                             std::map<std::size_t, std::vector<pc::Byte>>* kept,
-                                             bool* not_an_archive) {
+                                             KeptEntries* kept, bool* not_an_archive) {
   std::string why_not;
   const ArchiveLibrary* library = LoadArchiveLibrary(why_not);
   if (library == nullptr) return ArchiveError{path + ": " + why_not};
@@ -159,14 +207,24 @@
 std::variant<ArchiveIssue, ArchiveError> OpenIssueArchive(const std::string& path,
                                                           const ArchiveOptions& options) {
   ArchiveEntries listing(path, options.UnpackedLimitBytes);
-  std::map<std::size_t, std::vector<pc::Byte>> kept;
+  KeptEntries kept;
   if (auto error = ReadIssueArchive(path, listing, &kept, nullptr)) return std::move(*error);
+  const NamelessFiles& nameless = kept.Nameless;
   ChosenFolder folder;
-  if (auto error = listing.Choose(options.Folder, folder)) return std::move(*error);
+  if (auto error = listing.Choose(options.Folder, folder)) {
+    // What the issue lacks may be one of the nameless files.
+    if (nameless.Count > 0) error->Message += "\n" + nameless.Note();
+    return std::move(*error);
+  }
   auto volume = std::make_shared<pc::MemoryVolume>();
-  for (const auto& [name, number] : folder.Files) volume->AddFile(name, std::move(kept[number]));
+  for (const auto& [name, number] : folder.Files) {
+    volume->AddFile(name, std::move(kept.Data[number]));
+  }
   for (const auto& sub : folder.Subfolders) volume->AddDirectory(sub);
-  return ArchiveIssue{std::move(volume), folder.Folder, NameNotes(folder)};
+  // Without a name there is no telling the folder of a file, so the note is for any folder.
+  std::vector<std::string> notes = NameNotes(folder);
+  if (nameless.Count > 0) notes.push_back(nameless.Note());
+  return ArchiveIssue{std::move(volume), folder.Folder, std::move(notes)};
 }
 
 }  // namespace issue_archive
